Names written by the `;`, `?` and `&` expressions are wrong in several cases that RFC 6570 covers. A percent triplet in a variable name is encoded a second time. An associative value that follows another variable loses its name, so `{?x,keys}` gives `?x=1&a,1`. With `;`, the equals sign is missing when the first pair's value or the first list item is empty and more text follows, and an exploded pair with an empty value keeps an equals sign it should not have. Servers then read wrong parameters. Please support these cases and leave other expansions unchanged.

The named expressions are the ones that put a variable's name before its value, and the header promises RFC 6570 up to level 4. Looking at how a name reaches the output, I find four cases where the result is not what the RFC asks for. They all concern the name and the equals sign after it, so I treat them as one piece of work.

The first case is the name itself. `writeName` passes `variableName` to `percentEncodeExceptUnreserved`, which encodes everything but letters, digits and `-_.~`. The RFC's grammar allows percent triplets inside a variable name and treats them as part of that name. Today the `%` of such a triplet is encoded again. With the value 1, `{?caf%C3%A9}` gives `?caf%25C3%25A9=1`, and a server decodes that to a parameter called `caf%C3%A9` instead of `café`.

The second case is an associative value that is not exploded. `appendKeyValue` writes the name only under `named && first && !explode`. The flag `first` belongs to the whole expression, so it is already false when an earlier variable has produced a value. Take x = 1 and the pair a/1. `{?keys}` alone gives `?keys=a,1`, but `{?x,keys}` gives `?x=1&a,1`, and the word `keys` appears nowhere. The `newVariable` flag exists for this purpose, and `writeSeparator` already consults it, so the name condition should consult it too.

The third case is the equals sign with `;`. For this operator an empty value leaves the bare name, as in `;x`. `appendKeyValue` hands `keyValue.second.empty()` to `writeName`, although the variable's value is the whole joined text and not just the second half of the first pair. For the pair a with an empty value, `{;keys}` therefore gives `;keysa,`, where name and key run together. The joined text always contains at least the comma after the first key, so it is never empty. I pass `false` there and get `;keys=a,`.

The fourth case is the exploded form of the same pair. The line that chooses between `"="` and `","` ignores `omitEqualsWhenEmpty`, so `{;keys*}` gives `;a=`. In the exploded form the key takes the place of the name, and the rule for empty values should apply to it in the same way. The right result is `;a`. For `?` and `&` the result stays `?a=`, because the flag is false for them, and the same holds for expressions without names.

Lists have a related problem that is harder to solve. `appendListItem` forwards to `appendValue`, which probably tells `writeName` whether this one item is empty. For the items "" and "b", `{;list}` then gives `;list,b`, which reads as one odd name. The wanted text is `;list=,b`. When the first item arrives, however, the appender cannot know whether a second one will follow, since the resolver supplies the items one call at a time.

I could collect the items and write them when the variable ends. That would need a finishing step in the scan loop and would change when text reaches `output`, which is a lot of machinery for one character. Instead I remember that the name was written bare. If a later item of the same variable arrives, `writeSeparator` is about to write a comma, and at that moment it can supply the missing `=` first. The output at that point ends right after the name, because the only value so far is empty, so the sign lands in the right place.

The new flag `bareName` has to be short-lived. `writeSeparator` clears it at its end on every call, and only `writeName` sets it again. A bare name left by one variable therefore cannot affect the next one: a new variable takes the `separatorText` branch, which does not look at the flag. With the items "", "b" and "c" the sign is written once, giving `;list=,b,c`. A list that holds a single empty item stays `;list`, as it is now.

For the name encoding I considered `appendKeepingTriplets`, which keeps triplets and needs no new function. It also keeps reserved characters, though. A malformed name such as `a=b` or `a&b` would then be written raw into a query, where it is encoded today. So I prefer a small `encodeName` that copies each triplet and gives the stretches between triplets to `percentEncodeExceptUnreserved`. A name without triplets is a single stretch and goes through exactly the same call as before.

Splitting at triplets is safe for UTF-8, because a triplet consists of three ASCII characters and can never cut a multi-byte character. A `%` that does not begin a triplet is still encoded, so `100%` becomes `100%25`. If a stretch cannot be encoded, `encodeName` returns an empty optional and `writeName` returns false, as it does now, with the error left in `outError`. `isTripletAt` needs an index inside the text, and both loops test the bound before they call it. Its comment speaks of both callers, so the wording has to change.

I leave the keys of pairs alone. They are data from the resolver and not part of the template, so a `%` in a key is a literal percent sign and should be encoded. The name handed to the resolver also stays as the template spells it; the RFC does not decode triplets for the lookup, and callers that look up names in a map keep working.

Both `writeName` and the exploded pair now need the same decision about the equals sign. I put it in `writeEquals`, which reports whether it wrote the sign. `writeName` uses that answer to set `bareName`, while the exploded pair can ignore it, since an exploded value is never continued with a comma.

No declaration in the header changes. The tests and the fuzz harness use the three append methods and `expandURITemplate` with their present signatures, so they compile as before. What a caller can notice is the output of the four cases and the triplets in names, and nothing in the unnamed operators. I still have to check that no existing expectation records one of the wrong texts.

Tests should pin the texts above: `?caf%C3%A9=1`, `?x=1&keys=a,1`, `;keys=a,`, `;a` for the exploded pair and `;list=,b`. Beside them belong the neighbours that must not move, namely `;list` for one empty item, `?a=` for an exploded empty pair with `?`, and `?keys=a,1,b,2` for a lone associative variable. One more case should put a variable after a bare name, for example `{;x,y}` with x empty and y = 2, which has to give `;x;y=2`.

@@ -3,9 +3,10 @@
  * through a helper that keeps percent triplets, and each braced expression sets the expander's
  * separators and flags from its operator. For each named variable the resolver is called, and it
  * writes values back through the expander's append methods. The flags for the first value and for
- * a new variable link these calls: they decide which separator and name precede the next value. If
- * the resolver fails, the result is empty; an expression left open ends the scan with the output
- * written so far.
+ * a new variable link these calls: they decide which separator and name precede the next value. A
+ * name that was written without its equals sign is remembered as well, because a later value of the
+ * same variable has to supply the sign. If the resolver fails, the result is empty; an expression
+ * left open ends the scan with the output written so far.
  */
 #include "PercentTriplets.h"
 
@@ -28,7 +29,7 @@
     return c - 'A' + 10;
 }
 
-// The index must be inside the text, which both callers check first; the two digits after it are
+// The index must be inside the text, which every caller checks first; the two digits after it are
 // bounds-checked here.
 bool isTripletAt(const std::string& text, size_t i) {
     return text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
@@ -56,6 +57,31 @@
     return text.substr(0, i);
 }
 
+// Encodes a variable name for the output. RFC 6570 lets a name contain percent triplets, which are
+// part of the name and stay as written: "caf%C3%A9" is not changed. Everything between triplets is
+// encoded, reserved characters included, and so is a '%' that begins no triplet: "100%" gives
+// "100%25".
+Optional<std::string> encodeName(const std::string& name, std::shared_ptr<Error>* outError) {
+    std::string encoded;
+    size_t i = 0;
+    while (i < name.size()) {
+        if (isTripletAt(name, i)) {
+            encoded.append(name, i, 3);
+            i += 3;
+            continue;
+        }
+        // A triplet is plain ASCII, so ending the piece before one never cuts a UTF-8 character.
+        const size_t start = i;
+        while (i < name.size() && !isTripletAt(name, i))
+            ++i;
+        auto piece = PathUtilities::percentEncodeExceptUnreserved(name.substr(start, i - start), outError);
+        if (!piece.isValid())
+            return {};
+        encoded += piece.value();
+    }
+    return encoded;
+}
+
 // Holds the output and the state of the current expression. The scan loop sets the fields before
 // it calls the resolver, and the append methods read and update them.
 class TemplateExpander final : public URITemplateAppender {
@@ -65,6 +91,7 @@
     bool first = true;
     bool allowReserved = false;
     bool named = false;
+    // Applies to the variable's name and, when exploded, to the keys that stand in for it.
     bool omitEqualsWhenEmpty = false;
     bool explode = false;
     // Set when the scan moves to another variable and cleared by the first append, so that later
@@ -75,6 +102,7 @@
     // The prefix length in characters, counted after encoding; -1 means that no prefix applies.
     int32_t maxLength = -1;
     std::string output;
+    // The name as the template spells it, percent triplets included.
     std::string variableName;
 
     void startExpression(char op) {
@@ -131,15 +159,22 @@
     bool appendKeyValue(std::pair<std::string, std::string> keyValue,
                         std::shared_ptr<Error>* outError) override {
         writeSeparator();
-        // When exploded, the keys stand in for the variable's name: pairs a/1 and b/2 give
-        // "?keys=a,1,b,2" for {?keys} and "?a=1&b=2" for {?keys*}.
-        if (named && first && !explode && !writeName(keyValue.second.empty(), outError))
+        // Unless exploded, the pairs are joined into one value, and the first pair of each variable
+        // writes the variable's name: with x = 1 and the pairs a/1 and b/2, {?keys} gives
+        // "?keys=a,1,b,2" and {?x,keys} gives "?x=1&keys=a,1,b,2". The joined value holds at least
+        // the comma after the first key, so it never counts as empty, even if the pair's value is.
+        if (named && !explode && (first || newVariable) && !writeName(false, outError))
             return failed();
         auto key = encodeValue(keyValue.first, outError);
         if (!key.isValid())
             return failed();
         output += key.value();
-        output += explode ? "=" : ",";
+        // When exploded, the keys stand in for the variable's name: the same pairs give "?a=1&b=2"
+        // for {?keys*}. A pair with an empty value gives "?a=" there, but ";a" for {;keys*}.
+        if (explode)
+            writeEquals(keyValue.second.empty());
+        else
+            output += ',';
         auto value = encodeValue(keyValue.second, outError);
         if (!value.isValid())
             return failed();
@@ -154,23 +189,40 @@
     }
 
 private:
+    // True while the output ends with a variable's name that got no '=' because the first value was
+    // empty. Whether more values follow is not known until the next append.
+    bool bareName = false;
+
     void writeSeparator() {
-        if (first)
+        if (first) {
             output += firstText;
-        else if (explode || newVariable)
+        } else if (explode || newVariable) {
             output += separatorText;
-        else
+        } else {
+            // Another item makes the joined value non-empty, so the name needs its '=' after all:
+            // the items "" and "b" give ";list=,b" for {;list}.
+            if (bareName)
+                output += '=';
             output += ',';
+        }
+        bareName = false;
     }
 
     bool writeName(bool valueIsEmpty, std::shared_ptr<Error>* outError) {
-        auto name = PathUtilities::percentEncodeExceptUnreserved(variableName, outError);
+        auto name = encodeName(variableName, outError);
         if (!name.isValid())
             return false;
         output += name.value();
-        // With ';' an empty value leaves the bare name, as in ";x", whereas '?' and '&' give "x=".
-        if (!(omitEqualsWhenEmpty && valueIsEmpty))
-            output += '=';
+        bareName = !writeEquals(valueIsEmpty);
+        return true;
+    }
+
+    // Writes the '=' between a name and its value, and returns whether it did. With ';' an empty
+    // value leaves the bare name, as in ";x", whereas '?' and '&' give "x=".
+    bool writeEquals(bool valueIsEmpty) {
+        if (omitEqualsWhenEmpty && valueIsEmpty)
+            return false;
+        output += '=';
         return true;
     }
 
